When the mass-storage source fails in a media test, the fixture says little and takes its time. If the program cannot start or dies early, `StartSource` still waits the full five seconds and reports only a false condition. `Records` does the same and adds a misleading transaction mismatch. `PlayAlbum` carries on after a failed selection.

A wait on a source that has ended should stop promptly. These failures should say how the process stands, the last indexing status, or what could have been selected. `TearDown` should judge the exit only of a source that really ended. Passing tests must keep passing.

The fixture drives a source that runs as a process of its own, and everything it learns comes over D-Bus or from `QProcess`. The waits in `StartSource` and `Records` only look at the D-Bus side. They poll a condition through `Wait`, which returns false after five seconds, and they never ask `m_Process` whether there is still a program that could make the condition true.

The simplest bad case is a program that is missing or not executable. Today `StartSource` polls `isServiceRegistered` for the full five seconds, and then `ASSERT_TRUE` reports that the `Wait` expression is false. `QProcess` knows the cause long before that, because its state goes back to `NotRunning` and its error becomes `FailedToStart`. With the new lines the wait ends once that state is noticed. The message names the service, says that it is not on the bus, and adds "the source cannot be started: " with the text from `errorString()`.

The wait for indexing is worse. Its condition calls `Value(m_Indexer->GetStatus())`, and `Value` records a test failure for each reply that is an error. Suppose the source registers its name and then exits with code 1. Every further poll asks a service that is gone, so the same D-Bus error piles up until time runs out, and the exit code appears nowhere. Under the new lines polling stops as soon as the process is seen to have ended. The final assertion then gives the last status, which is an empty text after an error reply, and "the source has ended with code 1".

I put the early stop into a file-local helper, `WaitWhileRunning`, built on top of `Wait`. I don't want to change `Wait` itself: it is declared in the header for any test to use, takes nothing but a condition, and may well be used for things unrelated to the process. A helper in the anonymous namespace needs no header change and leaves the behaviour of `Wait` alone.

The order inside the helper matters. It evaluates the condition first and reads the process state afterwards. If the browsing signal and the end of the process are handled in the same pass, the signal has already arrived and the wait must count as successful. Checking the state first would turn that into a false failure.

The helper also remembers its outcome. `Wait` evaluates its condition once more before it returns, so a naive wrapper would call `GetStatus` again after the source is known to be gone and record one more error. Once either the condition holds or the process has ended, the helper stops asking. One or two error replies may still appear, because a call can fail before the event loop has told `QProcess` about the exit. I accept that, since they are true statements about the source and the reading through `Value` stays as strict as it is.

The second helper, `ProcessState`, turns the state of a `QProcess` into a sentence. It has to tell four cases apart: still running, never started, crashed, and ended with a code. The `FailedToStart` check comes before the exit status, because a program that never ran has no meaningful exit status. The exit code is given only for a normal exit, since Qt does not define it after a crash. The helper cannot recognise a process object that was never launched, so it is called only where `StartSource` has run.

In `Records`, a missing signal currently produces two failures. The wait fails, and then `results.value(0)` is an empty list, so `answer.value(1).toUInt()` is 0 and gets compared with the transaction number. For transaction 101 the log says that 101 is not equal to 0, which reads like a wrong answer although there was none. I return an empty list directly after the first failure, which now names the transaction. The caller gets the same empty list as today, and the comparison still runs for every answer that arrives.

`PlayAlbum` has a similar follow-on problem. If the album category cannot be selected, it still tries to select "Tides" one level too high, and then it calls `PlayAll` at whatever level the browser is on. The later failures are consequences of the first one. I stop the walk at the first step that fails. The test has failed by then in any case, so no verdict changes.

The failed step should also say what was there instead. `SelectByText` returns false for a text that is not found, and it has to stay silent, because a test may rightly expect false. So the message belongs in `PlayAlbum`. If "Tides" is missing and the level only holds "Minerals", the log reads `cannot select "Tides" under ALBUM; the source is still running and offers: Minerals`. This needs a second `Records` call, but only on failure, so a successful walk sends the requests it sends today. If the source is no longer running, I skip that call, because it could only add more errors.

`TearDown` has a quieter flaw. When the source does not end in time, `waitForFinished` returns false, yet the next two lines still read `exitStatus()` and `exitCode()`. For a running process these hold their initial values, `NormalExit` and 0, so both checks pass without having looked at anything. I compare them only when the process has really ended. The failure "the source does not end" remains, and `QProcess` kills the process in its destructor as it does now.

The other half of `TearDown` concerns a source that is already gone. Today the whole block is skipped, so a test that fails on a D-Bus error halfway gets no hint that the source died. I considered judging the exit there as well, but a test may end its source on purpose, and I would have to check every such test first. Instead, the fixture adds the process state only when the test has already failed and `m_Faults` shows that a source was launched. No passing test can turn red through this. When `StartSource` itself has failed, the state may appear twice in the log, which is harmless.

The compatibility question is whether anything relies on the full wait in `Records` without a running `m_Process`. The fixture states that the browse helpers only work after `StartSource`, and `StartSource` creates the browser proxy, so I see no rightful use. The signatures stay as they are, and so do the time limit and the conditions themselves.

A test of the fixture should pin down three things. A program that cannot be started fails well before five seconds and names the reason. A source that ends during indexing reports its exit code without a long run of repeated errors. A signal that arrives together with the end of the process still counts as an answer. The existing tests that start the source and browse it cover the successful path.

@@ -4,7 +4,8 @@
  * source, starts it and waits for its bus service. It then builds proxies for five object paths
  * under one source path and waits until indexing completes. The browse helpers Records,
  * SelectByText and PlayAlbum use the browser proxy, so they only work after StartSource. TearDown
- * ends a running source and expects a normal exit with code 0.
+ * ends a running source and expects a normal exit with code 0. The waits of StartSource and Records
+ * stop as soon as the source's process has ended, and their failures say how the process stands.
  */
 #include "MediaTest.h"
 
@@ -43,6 +44,43 @@
         replies.insert(QStringLiteral("com.talvex.DBus.MediaPlayer.") + fault.key(), *fault);
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("replies"), replies}}).toJson();
+}
+
+// Says how the source's process stands, for the message of a check that fails. A process that was
+// never launched reads like one that ended with code 0, so this is asked only after StartSource.
+QString ProcessState(const QProcess& aProcess)
+{
+    if (aProcess.state() != QProcess::NotRunning) {
+        return QStringLiteral("the source is still running");
+    }
+    // Comes before the exit status, which means nothing for a program that never ran.
+    if (aProcess.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the source cannot be started: ") + aProcess.errorString();
+    }
+    // Qt defines no exit code after a crash, so none is given.
+    if (aProcess.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the source has crashed");
+    }
+    return QStringLiteral("the source has ended with code %1").arg(aProcess.exitCode());
+}
+
+// Waits like Wait, but gives up as soon as the process has ended, since nothing can make the
+// condition true after that. Returns whether the condition came to hold.
+bool WaitWhileRunning(const QProcess& aProcess, const std::function<bool()>& aCondition)
+{
+    bool holds = false;
+    bool ended = false;
+    Wait([&] {
+        // Wait asks once more before it returns. A settled outcome is kept, so that a source that
+        // is gone gets no further calls.
+        if (!holds && !ended) {
+            // The condition goes first: an answer that came just before the end still counts.
+            holds = aCondition();
+            ended = aProcess.state() == QProcess::NotRunning;
+        }
+        return holds || ended;
+    });
+    return holds;
 }
 
 } // namespace
@@ -129,11 +167,21 @@
 
 void MediaTest::TearDown()
 {
-    // Only a source that StartSource launched is checked. Tests that never start one skip this.
-    if (m_Process.state() != QProcess::NotRunning) {
-        m_Process.terminate();
-        EXPECT_TRUE(m_Process.waitForFinished(kPatienceMs)) << "the source does not end";
-        EXPECT_EQ(QProcess::NormalExit, m_Process.exitStatus());
+    if (m_Process.state() == QProcess::NotRunning) {
+        // Either no source was launched or it has ended already. A test may end its source on
+        // purpose, so this is told only beside another failure, which it may explain.
+        if (m_Faults && HasFailure()) {
+            ADD_FAILURE() << "already before TearDown, " << ProcessState(m_Process).toStdString();
+        }
+        return;
+    }
+    m_Process.terminate();
+    const bool ended = m_Process.waitForFinished(kPatienceMs);
+    EXPECT_TRUE(ended) << "the source does not end";
+    // A process that still runs reports a normal exit with code 0, so only one that has ended is
+    // judged. The destructor of m_Process kills the other.
+    if (ended) {
+        EXPECT_EQ(QProcess::NormalExit, m_Process.exitStatus()) << ProcessState(m_Process).toStdString();
         EXPECT_EQ(m_Process.exitCode(), 0); // what a sanitizer finds in the source shows here
     }
 }
@@ -147,8 +195,11 @@
     m_Process.start(QStringLiteral("/opt/talvex/bin/") + MPL::MPL_MASS_STORAGE_PROCESS_NAME, QStringList());
     const QDBusConnection bus = QDBusConnection::systemBus();
     const QString service = MPL::MPL_MASS_STORAGE_SERVICE_NAME;
+    const bool registered = WaitWhileRunning(
+        m_Process, [&] { return bus.interface()->isServiceRegistered(service).value(); });
     // A failed ASSERT returns only from StartSource, so every proxy stays null.
-    ASSERT_TRUE(Wait([&] { return bus.interface()->isServiceRegistered(service).value(); }));
+    ASSERT_TRUE(registered) << service.toStdString() << " is not on the bus; "
+                            << ProcessState(m_Process).toStdString();
 
     // Takes the proxy type from the unique_ptr's element_type, so one lambda builds all five proxy
     // types.
@@ -161,18 +212,41 @@
     connect(m_Indexer, MPL::MPL_OBJECT_PATH_SUFFIX_INDEXER);
     connect(m_Info, MPL::MPL_OBJECT_PATH_SUFFIX_MEDIAINFO);
     connect(m_Queue, MPL::MPL_OBJECT_PATH_SUFFIX_PLAYQUEUE);
-    // Waits for indexing to complete, so browsing sees all six files.
-    ASSERT_TRUE(
-        Wait([this] { return Value(m_Indexer->GetStatus()) == MPL::MPL_INDEX_STATUS_INDEXING_COMPLETED; }));
+    // Waits for indexing to complete, so browsing sees all six files. The last status is kept for the
+    // message; it is empty when the reply was an error.
+    QString status;
+    const bool indexed = WaitWhileRunning(m_Process, [&] {
+        status = Value(m_Indexer->GetStatus());
+        return status == MPL::MPL_INDEX_STATUS_INDEXING_COMPLETED;
+    });
+    ASSERT_TRUE(indexed) << "indexing does not complete, its last status is \"" << status.toStdString()
+                         << "\"; " << ProcessState(m_Process).toStdString();
 }
 
 // Goes from the top level to the album category, selects "Tides", then plays everything at that
 // level.
 void MediaTest::PlayAlbum()
 {
+    // Takes one step down. A step that fails tells what the level offers instead.
+    const auto select = [this](const QString& aKey, const QString& aText) {
+        if (SelectByText(aKey, aText)) {
+            return true;
+        }
+        QString reason = ProcessState(m_Process);
+        // The records are requested again only here, and only from a source that can still answer.
+        if (m_Process.state() != QProcess::NotRunning) {
+            reason += QStringLiteral(" and offers: ") + Column(Records(), aKey).join(QStringLiteral(", "));
+        }
+        ADD_FAILURE() << "cannot select \"" << aText.toStdString() << "\" under " << aKey.toStdString()
+                      << "; " << reason.toStdString();
+        return false;
+    };
     Value(m_Browser->Start());
-    EXPECT_TRUE(SelectByText(MPL::MPL_RESULT_KEY_TOPLEVEL, MPL::MPL_BROWSE_CATEGORY_ALBUM));
-    EXPECT_TRUE(SelectByText(MPL::MPL_RESULT_KEY_ALBUM, QStringLiteral("Tides")));
+    // Ends at the first step that fails, as the later ones would act on the wrong level.
+    if (!select(MPL::MPL_RESULT_KEY_TOPLEVEL, MPL::MPL_BROWSE_CATEGORY_ALBUM)
+        || !select(MPL::MPL_RESULT_KEY_ALBUM, QStringLiteral("Tides"))) {
+        return;
+    }
     EXPECT_TRUE(Value(m_Browser->PlayAll()));
 }
 
@@ -184,8 +258,13 @@
     // Each reply's second argument must match the request that was sent.
     static uint s_Transaction = 100;
     EXPECT_TRUE(Value(m_Browser->RequestRecords(0, 1000, ++s_Transaction)));
-    EXPECT_TRUE(Wait([&] { return !results.isEmpty(); }));
-    // If no signal came, value(0) is an empty list and no records are returned.
+    const bool answered = WaitWhileRunning(m_Process, [&] { return !results.isEmpty(); });
+    EXPECT_TRUE(answered) << "no browsing results for transaction " << s_Transaction << "; "
+                          << ProcessState(m_Process).toStdString();
+    // Without a signal there is no transaction number to compare and there are no records.
+    if (!answered) {
+        return {};
+    }
     const QVariantList answer = results.value(0);
     EXPECT_EQ(s_Transaction, answer.value(1).toUInt());
     return answer.value(0).value<QList<MPL::ResultDictionary>>();
